Add test coverage for captions whose control changes size while the caption and its written font stay the same. A label or plain button that grows should draw its caption at the written size again. When it goes back to its old size, it should draw the caption exactly as small as before. Today a caption stuck at an outdated size after a resize could go unnoticed.

The header that declares fittedFont says two things that matter together here. The fit depends on the box in which the control lays out its text, and results are remembered so that repainting costs only a look-up. A remembered result is right only as long as the box is part of what it is remembered by. The neighbouring test fontSizeKeepsWhatWasWritten is about the written font, and the one before it about the other windows at their design size. Neither purpose covers a control that changes size while its text and font stay put, and that is the case in which an outdated fit would show.

I want the size to be the only thing that changes, so I build a bare Label and a bare Button inside a plain QWidget and resize them directly. Going through frmMemory on another screen would be closer to real use. However, the scaling routine probably changes the written font together with the control there, so a stale result could hide behind the new font. Both controls need the check, because labelFont and buttonFont are separate functions that work out their boxes separately. A small template, shownAt, resizes a control through a list of sizes and collects shownFont() after each step, so both controls go through the same sequence.

The numbers should leave no doubt on any ordinary font. Both captions are "199" written at 40 points, and the sizes are 120 by 24 pixels, then 400 by 200, then 120 by 24 again. At 96 dots per inch 40 points is about 53 pixels, and digits usually take around 70 percent of that, roughly 37 pixels, which cannot fit into 24. The larger size has room to spare in both directions. So the first font must be below 40 points, the second must equal the written font, and the third must equal the first.

Without this case, an implementation that kept the first answer for "199" at 40 points would give the small font at 400 by 200 as well, and no check in this place would notice. With it, the second comparison fails for that control. The return to the small size covers the opposite mistake, where the full font survives after the control has shrunk and the digits are cut. I compare the third font with the first instead of only asking for something smaller, because the same text, font and box should always give the same answer.

I leave the exact fitted size out of the checks, since it depends on the installed font and the style's margins. I also do not look at pixels here: bare controls outside a form may have a transparent background in a grabbed picture, which would confuse an ink search. The button stays in its plain style, because a graphical caption has its own band and is not fitted this way. The program itself needs no change for this.

@@ -94,6 +94,19 @@
             inkIn(picture, area, button.palette().color(group, QPalette::ButtonText),
                   button.palette().color(group, QPalette::Button)),
             button.font(), button.shownFont()};
+}
+
+// The fonts a control draws its caption with at each of these sizes in turn.
+// Only the control's size changes in between, not its text or written font.
+template <class Captioned>
+std::vector<QFont> shownAt(Captioned& control, const std::vector<QSize>& sizes)
+{
+    std::vector<QFont> shown;
+    for (const QSize& size : sizes) {
+        control.resize(size);
+        shown.push_back(control.shownFont());
+    }
+    return shown;
 }
 
 // The label as plain QLabel draws it, at its written font: the drawing
@@ -238,6 +251,32 @@
         QVERIFY(checked > 0);
     }
 
+    // The fit follows the control's size: a control that grows draws its
+    // caption at the written size again, and back at its old size it draws
+    // the caption as small as before.
+    void captionFollowsTheSizeOfItsControl()
+    {
+        const QSize tight(120, 24);  // lower than the digits at 40 points
+        const QSize roomy(400, 200);
+        QWidget window;
+
+        Label label(&window, "label");
+        label.setCaption("199");
+        QVERIFY(label.setFontSize(40));
+        const std::vector<QFont> onLabel = shownAt(label, {tight, roomy, tight});
+        QVERIFY(onLabel[0].pointSizeF() < label.font().pointSizeF());
+        QVERIFY(onLabel[1] == label.font());
+        QVERIFY(onLabel[2] == onLabel[0]);
+
+        Button button(&window, "button");
+        button.setText("199");
+        QVERIFY(button.setFontSize(40));
+        const std::vector<QFont> onButton = shownAt(button, {tight, roomy, tight});
+        QVERIFY(onButton[0].pointSizeF() < button.font().pointSizeF());
+        QVERIFY(onButton[1] == button.font());
+        QVERIFY(onButton[2] == onButton[0]);
+    }
+
     // The routine reads back the sizes it wrote: fitting changes no font.
     void fontSizeKeepsWhatWasWritten()
     {
